The selection tests of tarvolin-cli can accept a dump that the run under test never wrote. The filter cases share one dump path, so a run that reports success but leaves the file alone is judged by the previous case's dump, which may hold the records expected next. A missing dump is also read on as an empty selection, and a record line without a second cell is read past its end.

Leftover content at the dump path must fail the test, including a second dump to one path within a run. An unreadable dump should give one clear failure naming the file.

The filter test loops over its cases and lets every run dump to the same `selection.csv`. The comment there says that a run must replace the previous case's dump, but nothing makes sure that a failure to do so is noticed. The file is opened after the run, and whatever it holds is compared with `c.expected`.

That works only while the previous dump differs from what the current case expects. Suppose two neighbouring cases both expect `1 111-111-111 11` and `3 111-111-111 11`. If the second run prints its messages, exits with 0 and skips the write, the first run's dump is still there. `selectedRecords` returns exactly those two strings and the comparison passes. The exit code check does not help, because the fault I have in mind is a silent one.

The obvious cure is to delete the file before each run or to give each case its own path. Either one would catch a skipped write, because the open would fail. But both would lose something that the shared path tests today: that the program copes with a file already standing at the dump path. A dump that appends, or that writes over the beginning without truncating, would go unnoticed if each run started with no file.

So I do the opposite and put a file there on purpose. `staleDump` is the line `0;stale` repeated 2000 times, which is 16000 bytes counting the line breaks. Its first line is skipped as the captions and the other 1999 read as `0 stale`, a record that no case expects. `home.write` stores it at `selection.csv` before each run and returns the path, so the loop can take `dump` straight from that call.

With the same silent fault, the second of those neighbouring cases now gets 1999 entries of `0 stale` instead of the two expected records, and it fails. The first case of the loop gets the same protection, although no dump precedes it. A case that expects an empty selection is covered too, since an untouched file no longer looks like anything the loop could expect.

The length of the stale content matters. A partial overwrite shows only if the old content is longer than the new one, because otherwise the new bytes cover all of it. A dump of three records should be far shorter than 16000 bytes, so a run that fails to truncate leaves a tail behind. That tail may begin in the middle of a line, for example with `tale` alone, which splits into a single cell.

Such a line is a problem for the present helper. It reads `cells[1]` without checking how many cells there are, and for `tale` that index lies outside the list. In a debug build of Qt this is probably an assertion that ends the whole test program, and in a release build it is undefined behaviour. A malformed dump should be an ordinary test failure, so I check `cells.size()` against 2 first and print the path and the line when it is too small.

The helper has a related weakness when the dump cannot be opened. Its own comment explains that ASSERT macros cannot stand in a function that returns a value, so it marks the failure with EXPECT and goes on to return an empty list. The test does fail, but a caller that expects records then reports a second mismatch that says nothing new, and the first message does not name the file. Where the caller expects an empty selection, as after `clear`, the comparison itself even succeeds.

I remove that restriction instead of working around it. `expectSelected` takes the path and the expected records and returns nothing, so it can use `ASSERT_TRUE` for the open and `ASSERT_GE` for the cell count. A failed ASSERT leaves the helper before the comparison, so an unreadable dump gives one failure with the path and Qt's error string. Returning a `std::optional` would also separate unreadable from empty, but every caller would then have to unwrap it, and all of them only compare.

Moving the comparison into the helper has a cost: a failure is now reported at the helper's line and not at the caller's. In the test that adds twice, the path in the message tells `twice.csv` from `cleared.csv`. In the loop the path is the same for every case, so I add a `SCOPED_TRACE` with the filters. It replaces the filter text that was attached to the records comparison, and it also names the case when the exit code or message check fails. The caption line is still skipped without being checked, as before.

For `twice.csv` and `cleared.csv` I keep paths with no file at them. The dump of an emptied selection has to create its file, and writing stale content there first would hide a run that creates nothing unless a file already exists. The expected order of records 2, 1 and 3 also stays, as does the check of the skipped record message. The comment about opening the file only needs the helper's new name.

One situation is still not exercised by the loop, since each of its runs dumps once: two dumps to one path in a single run. I add a test that selects everything, dumps, clears, selects by `222-222-222 22` and dumps to the same path again. The expected content is the single entry `2 222-222-222 22`. If the second dump were skipped, all three records would still be there, and if it were appended or not truncated, parts of the first dump would remain. The test uses only steps that the neighbouring tests already use, and it needs no references because its filter is a SNILS from the input. I attach the program's output to its trace, so that a failure there can be diagnosed from the log.

@@ -22,13 +22,18 @@
     "Fact;1a7e2c10-0b1d-4c55-9a37-2f0e6c3d9a01;c;4524;111-111-111 11;Ivanova;Anna;;F;01.01.1960;;;;;;;"
     "10.01.2024;01.01.2024;31.12.2024;01;300;01;300\n";
 
-// The record numbers and SNILS of the dumped selection, one "number SNILS" per record.
-QStringList selectedRecords(const QString& dumpPath) {
+// What stands at a dump path before a run. No selection holds its records, and it is far longer than
+// a dump of three records, so a run that leaves the file alone, appends to it or writes over only
+// its beginning leaves something stale behind for expectSelected to find.
+const QByteArray staleDump = QByteArray("0;stale\n").repeated(2000);
+
+// Checks the record numbers and SNILS of the dumped selection, one "number SNILS" per record. The
+// function returns nothing, so ASSERT macros can stand in it: a dump that cannot be opened, or a
+// record with no second cell, ends the check there instead of being read as some selection.
+void expectSelected(const QString& dumpPath, const QStringList& expected) {
     QFile dump(dumpPath);
-    // EXPECT is used because ASSERT macros cannot stand in a function that returns a value. If the
-    // dump cannot be opened, the test is already marked as failed here and the function goes on to
-    // return an empty list.
-    EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+        << dumpPath.toStdString() << ": " << dump.errorString().toStdString();
     QStringList records;
     // Dropping empty parts removes the piece after the last line break, which has no second cell
     // for the loop to read.
@@ -36,16 +41,16 @@
     // The first line holds the captions, so a dump with nothing but captions gives an empty list.
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split(u';');
+        ASSERT_GE(cells.size(), 2) << dumpPath.toStdString() << ": " << line.toStdString();
         records.append(cells[0] + u' ' + cells[1]);
     }
-    return records;
+    EXPECT_EQ(records, expected) << dumpPath.toStdString();
 }
 
 TEST(SelectionCli, NamesAreReadAsTypedAndSnilsByItsDigits) {
     CliHome home;
     home.copySampleReferences();
     const QString input = home.write(u"egisso.csv"_qs, egissoFile);
-    const QString dump = home.filePath(u"selection.csv"_qs);
     struct Case {
         QStringList filters;
         QStringList expected;
@@ -67,15 +72,19 @@
          {u"1 111-111-111 11"_qs, u"2 222-222-222 22"_qs, u"3 111-111-111 11"_qs}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("filters: " + c.filters.join(u' ').toStdString());
+        // Each case dumps over a stale file, which the run must replace. The dump of the previous
+        // case would not serve for that, since neighbouring cases can expect the same records and
+        // a run that wrote nothing would then pass.
+        const QString dump = home.write(u"selection.csv"_qs, staleDump);
         // The input file holds only codes, so enrich has to come before select for the name
         // filters to have names to compare. The filters follow select directly because they are
-        // its options. Each case dumps to the same path, so a run must replace the previous case's
-        // dump.
+        // its options.
         const CliResult run = home.run(QStringList{u"import-egisso"_qs, input, u"enrich"_qs, u"select"_qs} +
                                        c.filters + QStringList{u"dump-selection"_qs, dump});
         // A selection that matches nothing is still a successful run.
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_EQ(selectedRecords(dump), c.expected) << c.filters.join(u' ').toStdString();
+        expectSelected(dump, c.expected);
         EXPECT_TRUE(run.lines().contains(
             c.expected.isEmpty()
                 ? u"Выборка завершена: ни одна запись не подходит под условия выборки"_qs
@@ -94,15 +103,27 @@
                   u"dump-selection"_qs, twice, u"clear"_qs, u"dump-selection"_qs, cleared});
     // The first select adds record 2. The second has no filter and meets all three records, skips
     // 2 and appends 1 and 3, which gives the order 2, 1, 3.
-    EXPECT_EQ(selectedRecords(twice),
-              (QStringList{u"2 222-222-222 22"_qs, u"1 111-111-111 11"_qs, u"3 111-111-111 11"_qs}));
+    expectSelected(twice, {u"2 222-222-222 22"_qs, u"1 111-111-111 11"_qs, u"3 111-111-111 11"_qs});
     EXPECT_TRUE(run.lines().contains(u"Пропущено записей, уже находящихся в выборке: 1"_qs));
     // The dump of an emptied selection must still create its file, or opening it in
-    // selectedRecords fails the test.
-    EXPECT_EQ(selectedRecords(cleared), QStringList());
+    // expectSelected fails the test. No stale file is put there, since it would hide that.
+    expectSelected(cleared, QStringList());
     // The final empty string stands for the line break after the last message.
     EXPECT_EQ(run.lines().mid(run.lines().size() - 2),
               (QStringList{u"Выборка записей очищена"_qs, QString()}));
+}
+
+TEST(SelectionCli, ALaterDumpReplacesTheEarlierOneOfTheSameRun) {
+    CliHome home;
+    const QString input = home.write(u"egisso.csv"_qs, egissoFile);
+    const QString dump = home.filePath(u"selection.csv"_qs);
+    // The first dump holds all three records. The second, to the same path, holds one and is
+    // shorter, so anything left of the first would show.
+    const CliResult run =
+        home.run({u"import-egisso"_qs, input, u"select"_qs, u"dump-selection"_qs, dump, u"clear"_qs,
+                  u"select"_qs, u"--snils"_qs, u"222-222-222 22"_qs, u"dump-selection"_qs, dump});
+    SCOPED_TRACE(run.output.toStdString());
+    expectSelected(dump, QStringList{u"2 222-222-222 22"_qs});
 }
 
 // Skipping the completion from the references used to write a package of no record and exit 0.
